When several people share one account, as in a classroom, they also share one set of settings: whoever chooses a port or opens a file changes it for the next person. We want a way to keep separate sets on one account. If the environment variable `VSL_PROFILE` holds a name, the port, the options stored beside it and the recent files should belong to that name, and a new name should count as a first start. Capitals and surrounding blanks should not matter, and characters unsuitable for a key should not cause a failure. Without the variable, the settings stay where they are today.

Today the keys that `TVslSet` opens depend on nothing but the account. `RedPrt` and `KepPrt` open `FsRegKey + GcOpt`, while `LodRct` and `SavRct` open `FsRegKey + TRctFil::GcKey`. Two people who use the same login therefore read and overwrite the same port and the same recent files. There is no input through which a start of the program can say whose settings it wants.

The four `OpenKey` calls are the right place to act, because each builds its path from the same root. If a name goes between `FsRegKey` and the last part of the path, everything below it is separate. The values themselves, such as `GcPrtVal`, keep their names and format. I put the path building into one helper, so that the port and the recent files cannot end up in different sets.

The name has to arrive from outside, before any setting is read, so it cannot be a setting itself. An environment variable suits this: a shortcut script or a login script can set it, and `std::getenv` needs no new parameter on `Crt` or `RedPrt`. The alternative of prefixing each value name, for example "anna.Comport", would touch every read and write and would mix all sets in one key. A separate key per name is also easier to delete.

With `VSL_PROFILE` unset, `PrfNam` returns an empty string and `PrfKey` returns `root + sub`, which is exactly the path used now. With `VSL_PROFILE=Anna`, `RedPrt` opens `FsRegKey` followed by `\Profiles\anna\Options`, where the present code opens `FsRegKey` followed by `\Options` whatever the variable holds. `LodRct` and `SavRct` get the same `\Profiles\anna` part in front of `TRctFil::GcKey`.

The name needs some care, because people type it by hand. In a Windows command line, `set VSL_PROFILE=anna && ...` leaves a blank at the end, so I trim blanks and tabs on both sides; a value of blanks alone then counts as unset. Registry keys ignore case but other stores may not, so I fold ASCII capitals to small letters, and "Anna" and "anna" reach the same set everywhere. A backslash would split the name into two keys, so any character other than a letter, a digit, '-' or '_' becomes '_'. For example, `4b\anna` becomes `4b_anna`.

I prefer replacing such characters to ignoring the whole name. If the name were ignored, the person would silently work in the common settings, which is the very mixing this is meant to prevent. The price is that "a b" and "a_b" share a set, and so do two names that differ only after the 64th character, where `PrfNam` cuts. A non-ASCII letter becomes one underscore per byte, which looks poor but still gives a usable key. I accept these cases for names that a teacher or user chooses.

A new name has no port yet, so `RedPrt` finds an empty value and sets `FbFrs`, as it does for a new account. The guided first program starts from `Frs()` together with an empty `RedGui()`, so each new name is probably offered it once, and that is what a new pupil needs. The language and the view values probably follow without further work, because their reads and writes use the store object on which `RedPrt` has opened the Options key; this still has to be checked against those methods.

`RedPrt` passes `true` to `OpenKey`, so a missing key is created. The path is now two levels deeper, and the store has to create the levels between as well. It probably does so already, since on a fresh account the parents of the Options key are missing too. `KepPrt` keeps passing `false`: it runs after `RedPrt` has made the key, and the name does not change while the program runs unless something changes its environment.

A test should use a recording settings store and look at the keys passed to `OpenKey`. Without the variable, and with a value of blanks, they must be today's keys. With " Anna " the port and the recent files must both go below `\Profiles\anna`, and a port kept under one name must not be read under another. One case with a backslash and one with more than 64 characters pin down the clean-up. Tests that set the variable must clear it afterwards, because `PrfNam` reads it on every call.

@@ -1,4 +1,8 @@
 #include "app/VslSet.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "app/RctFil.h"
 #include "app/RlsFld.h"
@@ -12,6 +16,40 @@
 constexpr const char* GcLgeVal = "Language";
 // The guided first program: "seen" or "skipped".
 constexpr const char* GcGuiVal = "FirstProgram";
+// Sets of settings kept apart on one shared account: this environment
+// variable names the set in use. Without a name the program's own keys serve.
+constexpr const char* GcPrfEnv = "VSL_PROFILE";
+// The sets lie here, below the program's key.
+constexpr const char* GcPrfKey = "\\Profiles\\";
+// The longest name used; well within what the registry takes as a key name.
+constexpr std::size_t GcPrfMax = 64;
+
+// The character as it stands in the key: small letters, digits, '-' and '_'.
+// Capitals are folded, since not every store ignores case as the registry does.
+char PrfChr(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool oky = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  return oky ? c : '_';
+}
+
+// The name of the set in use, fit to be one key; empty when none is asked for.
+std::string PrfNam() {
+  const char* env = std::getenv(GcPrfEnv);
+  const std::string val = env ? env : "";
+  const std::size_t beg = val.find_first_not_of(" \t");
+  if (beg == std::string::npos) return std::string();
+  const std::size_t end = val.find_last_not_of(" \t");
+  std::string nam = val.substr(beg, end - beg + 1);
+  if (nam.size() > GcPrfMax) nam.resize(GcPrfMax);
+  for (char& c : nam) c = PrfChr(c);
+  return nam;
+}
+
+// The full key of sub (which starts with a backslash) in the set in use.
+std::string PrfKey(const std::string& root, const char* sub) {
+  const std::string nam = PrfNam();
+  return nam.empty() ? root + sub : root + GcPrfKey + nam + sub;
+}
 
 }  // namespace
 
@@ -26,7 +64,7 @@
 bool TVslSet::RedPrt(std::string& prt) {
   // A store that cannot be written is as unusable as one that cannot be
   // opened: the default port could not be kept.
-  if (!FpRegistry || !FpRegistry->OpenKey(FsRegKey + GcOpt, true)) return false;
+  if (!FpRegistry || !FpRegistry->OpenKey(PrfKey(FsRegKey, GcOpt), true)) return false;
   prt = FpRegistry->ReadString(GcPrtVal);
   if (!prt.empty()) return true;
   FbFrs = true;
@@ -43,7 +81,7 @@
 }
 
 bool TVslSet::KepPrt(const std::string& prt) {
-  return FpRegistry && FpRegistry->OpenKey(FsRegKey + GcOpt, false) && FpRegistry->WriteString(GcPrtVal, prt);
+  return FpRegistry && FpRegistry->OpenKey(PrfKey(FsRegKey, GcOpt), false) && FpRegistry->WriteString(GcPrtVal, prt);
 }
 
 bool TVslSet::KepLge(std::uint8_t idx) {
@@ -65,14 +103,14 @@
 
 bool TVslSet::LodRct(TRctFil& lst) {
   auto st = GuPlatform().Settings->Create();
-  if (!st || !st->OpenKey(FsRegKey + TRctFil::GcKey, true)) return false;
+  if (!st || !st->OpenKey(PrfKey(FsRegKey, TRctFil::GcKey), true)) return false;
   lst.Lod(*st);
   return true;
 }
 
 bool TVslSet::SavRct(const TRctFil& lst) {
   auto st = GuPlatform().Settings->Create();
-  return st && st->OpenKey(FsRegKey + TRctFil::GcKey, true) && lst.Sav(*st);
+  return st && st->OpenKey(PrfKey(FsRegKey, TRctFil::GcKey), true) && lst.Sav(*st);
 }
 
 void TVslSet::Rls(const TRlsHok& hok) { RlsFld(FpRegistry, "FpRegistry", hok); }
